The shortcut tests check the folder rules mostly through path lookups. A data folder variable that is empty or relative is never tried, and the data and config folder lookups are not checked directly. Creating, reporting and removing shortcuts is exercised only with the default folders. A user with a renamed desktop folder or a data folder elsewhere depends on all of these steps agreeing on the place. Please cover the ignored values, the direct lookups, and the full life of both shortcuts in redirected folders, including what happens when the settings change afterwards. The program itself stays as it is.

The present checks around XDG_CONFIG_HOME and XDG_DATA_HOME look at results one step removed from the rule. For the config folder, the test writes a user-dirs.dirs below "cfg", sets the variable and asks user_desktop_dir for the answer. For the data folder, it sets XDG_DATA_HOME to "/xdg/data" and asks shortcut_path for the menu entry. Both are good checks, but neither calls user_config_home or user_data_home, although shortcuts.hpp declares both with a rule of their own.

The data folder also has only half of its rule tested at that place. The header says that XDG_DATA_HOME counts when it is absolute, and that "$HOME/.local/share" applies otherwise. The lines here set one absolute value and then move on to unknown kinds. If someone later dropped the absolute test, these lines would still pass, and a user with a relative value would get a menu entry somewhere below the current folder.

The larger need is agreement between the operations. shortcut_create, shortcuts_state and shortcut_remove each take an EnvLookup and have to arrive at the same file. With default folders, an operation that had "Desktop" or ".local/share" built in would look correct. Only a run with both folders redirected separates an operation that asks for the path from one that assumes it. I infer that all three go through shortcut_path, so I expect the new checks to hold with the program as it stands.

I want a user-dirs.dirs file in several places now, so the Home fixture gets a small option for writing one: write_user_dirs takes the text and, if needed, the config folder below the home folder, with ".config" as its default. The table loop and the XDG_CONFIG_HOME block then use it in place of their two write_file calls, and they write to the same paths as before. The alternative is to repeat the write_file call with its three path parts in each new spot, which buries the one thing that differs, the text. A separate fixture class for redirected homes would be too much, because the variables are already a plain map that a test can set and erase.

For the ignored values I extend the existing path test instead of making a new one, because the absolute case already stands there. Take XDG_DATA_HOME as "/xdg/data": the present lines expect "/xdg/data/applications/HALVOREN.desktop" from shortcut_path, and the new lines also expect "/xdg/data" from user_data_home. Now take "data": the present lines say nothing about it. The new lines expect user_data_home to answer ".local/share" below the home folder, and the menu path to be "applications/HALVOREN.desktop" below that.

The other ignored values are the empty string, "./data" and "~/data". The empty string matters because a variable that is set but empty still reaches the lookup as a value, not as a missing one. "~/data" is worth having because it looks like a home path to a person, while to the rule it is simply relative. I stream the value into each failure message, so that a broken case names itself. The same test also checks that the desktop path follows a user-dirs.dirs that names "Schreibtisch", which ties shortcut_path to the folder lookup for the other kind as well.

The config folder needs only two more checks. With the variable set to the absolute "cfg" below the home folder, user_config_home must answer exactly that folder. With the bare value "cfg", it must answer ".config" below the home folder. The existing expectations on "fromcfg" and "Desktop" stay beside them, so a failure shows whether the config lookup or the reading of the file went wrong.

The new test then walks through the full life of both shortcuts. It points the desktop at "Schreibtisch" and the data folder at "data" below the temporary home, creates both entries, and compares their content with desktop_entry_text. It expects mode 0755 on the desktop copy and 0644 on the menu copy, since a redirect should not alter that difference. It also expects no HALVOREN.desktop at either default place. I check for the file there and not for the folder, because the file is what a user would notice, and the check then does not depend on which folders get made.

The less obvious part is a change of settings after creation. Once the desktop is "Bureau" and XDG_DATA_HOME is gone, shortcuts_state should report false for both kinds, since it tells whether the file exists at the current path. shortcut_remove should succeed, because a missing shortcut is no error, and it must leave the two older files alone. Pinning this guards against a removal that starts searching other folders. Putting the settings back makes both shortcuts count again, and removal then deletes them.

Everything happens below the temporary home folder, except for the "/xdg/data" check, which only computes a path. So the tests do not touch the real desktop or menu of whoever runs them. No header or program source has to change, and the expectations that are already there keep their values.

@@ -31,6 +31,10 @@
   std::map<std::string, std::string> vars;
   Home() { vars["HOME"] = tmp.path().string(); }
   fs::path home() const { return tmp.path(); }
+  // Writes user-dirs.dirs into the config folder, given below the home folder.
+  void write_user_dirs(std::string_view text, const fs::path& config = ".config") const {
+    write_file(home() / config / "user-dirs.dirs", text);
+  }
   EnvLookup env() const {
     return [vars = vars](const char* name) -> std::optional<std::string> {
       auto it = vars.find(name);
@@ -75,7 +79,7 @@
   };
   for (const auto& c : cases) {
     Home h;
-    if (c.dirs_file) write_file(h.home() / ".config" / "user-dirs.dirs", c.dirs_file);
+    if (c.dirs_file) h.write_user_dirs(c.dirs_file);
     if (c.env_dir) h.vars["XDG_DESKTOP_DIR"] = c.env_dir;
     fs::path want = c.expected.starts_with("/") ? fs::path(c.expected)
                     : c.expected.empty()        ? h.home()
@@ -87,10 +91,12 @@
 
   // XDG_CONFIG_HOME is honoured when absolute and ignored when relative.
   Home h;
-  write_file(h.home() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/fromcfg\"\n");
+  h.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/fromcfg\"\n", "cfg");
   h.vars["XDG_CONFIG_HOME"] = (h.home() / "cfg").string();
+  EXPECT_EQ(user_config_home(h.env()).value(), h.home() / "cfg");
   EXPECT_EQ(user_desktop_dir(h.env()).value(), h.home() / "fromcfg");
   h.vars["XDG_CONFIG_HOME"] = "cfg";
+  EXPECT_EQ(user_config_home(h.env()).value(), h.home() / ".config");
   EXPECT_EQ(user_desktop_dir(h.env()).value(), h.home() / "Desktop");
 }
 
@@ -101,6 +107,16 @@
             h.home() / ".local" / "share" / "applications" / "HALVOREN.desktop");
   h.vars["XDG_DATA_HOME"] = "/xdg/data";
   EXPECT_EQ(shortcut_path("menu", h.env()).value(), fs::path("/xdg/data/applications/HALVOREN.desktop"));
+  EXPECT_EQ(user_data_home(h.env()).value(), fs::path("/xdg/data"));
+  // Values that are not absolute are ignored.
+  for (const char* ignored : {"", "data", "./data", "~/data"}) {
+    h.vars["XDG_DATA_HOME"] = ignored;
+    const fs::path share = h.home() / ".local" / "share";
+    EXPECT_EQ(user_data_home(h.env()).value(), share) << ignored;
+    EXPECT_EQ(shortcut_path("menu", h.env()).value(), share / "applications" / "HALVOREN.desktop") << ignored;
+  }
+  h.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(shortcut_path("desktop", h.env()).value(), h.home() / "Schreibtisch" / "HALVOREN.desktop");
   for (const char* kind : {"Desktop", "MENU", "", "desktop ", "start", "../desktop"}) {
     auto p = shortcut_path(kind, h.env());
     ASSERT_FALSE(p.has_value()) << kind;
@@ -205,6 +221,39 @@
   EXPECT_EQ(shortcuts_state(h.env()), (json{{"desktop", false}, {"menu", false}, {"os", "linux"}}));
 }
 
+// Creation, state and removal all look where the user's settings point at the time of the call.
+TEST(Shortcuts, RedirectedFolders) {
+  Home h;
+  const fs::path exe = "/opt/halvoren/halvoren";
+  const fs::path desktop = h.home() / "Schreibtisch" / "HALVOREN.desktop";
+  const fs::path menu = h.home() / "data" / "applications" / "HALVOREN.desktop";
+  h.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  h.vars["XDG_DATA_HOME"] = (h.home() / "data").string();
+  for (const char* kind : {"desktop", "menu"}) ASSERT_TRUE(shortcut_create(kind, h.env(), exe).has_value()) << kind;
+  EXPECT_EQ(slurp(desktop), desktop_entry_text(exe).value());
+  EXPECT_EQ(slurp(menu), desktop_entry_text(exe).value());
+  EXPECT_EQ(mode_of(desktop), 0755u);
+  EXPECT_EQ(mode_of(menu), 0644u);
+  EXPECT_FALSE(fs::exists(h.home() / "Desktop" / "HALVOREN.desktop"));
+  EXPECT_FALSE(fs::exists(h.home() / ".local/share/applications/HALVOREN.desktop"));
+
+  // After a change of the settings the older files no longer count and are left alone.
+  h.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  h.vars.erase("XDG_DATA_HOME");
+  EXPECT_EQ(shortcuts_state(h.env()), (json{{"desktop", false}, {"menu", false}, {"os", "linux"}}));
+  for (const char* kind : {"desktop", "menu"}) EXPECT_TRUE(shortcut_remove(kind, h.env()).has_value()) << kind;
+  EXPECT_TRUE(fs::exists(desktop));
+  EXPECT_TRUE(fs::exists(menu));
+
+  // With the settings back they count again and can be removed.
+  h.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  h.vars["XDG_DATA_HOME"] = (h.home() / "data").string();
+  EXPECT_EQ(shortcuts_state(h.env()), (json{{"desktop", true}, {"menu", true}, {"os", "linux"}}));
+  for (const char* kind : {"desktop", "menu"}) EXPECT_TRUE(shortcut_remove(kind, h.env()).has_value()) << kind;
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_FALSE(fs::exists(menu));
+}
+
 TEST(Shortcuts, FailuresWriteNothing) {
   Home h;
   for (const char* kind : {"Desktop", "", "MENU"}) {
